The Drive service setup repeats the same fallback to default settings for each settings type it reads, and DrivePageIterator::next() marks the walk as ended separately for a failed request, an empty answer and a last page. A new exit could easily forget that mark. Please have the fallback and the ending of those three cases each stated once. Results, errors and their order must stay as they are.

Two rules are written out several times here. In drive_client and upload_url, the expression that calls from_config when the credential has a configuration service, and otherwise takes a default-constructed value, appears three times: once for google::GoogleSettings and twice for GoogleDriveSettings. In next(), ended_ = true stands in the catch block, in the branch for an empty answer and in the branch for an answer without a usable nextPageToken. The try block exists only to set that flag before rethrowing.

For the settings, a small function template in the anonymous namespace fits, because both types offer the same from_config and both default-construct to their defaults. I keep two separate reads of the Drive settings, one for the client and one for the upload address, since sharing a single value would mean reshaping the constructor for little gain. drive_client still reads the Google settings first and the Drive settings second, before get_credentials(), so a malformed setting is reported in the same order as today.

For the walk, I turn the default around: ended_ becomes true just before the request, and goes back to false only once the answer names a next page. The three exits then need no bookkeeping, and an exception from client_.get leaves the flag set without a catch. A scope guard would also work, but it adds machinery to a function that needs one assignment. Setting ended_ after filtering matters, because a parameter map that filter_none_params refuses must keep throwing on a repeated call instead of quietly answering std::nullopt.

I put the reset directly after the missing-token check, not at the very end of next(). The handling of repeated tokens calls dump(), which can throw for text that is not valid UTF-8, and today such an exception leaves the walk open. Resetting the flag before that point keeps this detail unchanged. The refusal of a token already sent then has to set ended_ itself; it probably does so already, and I will check that it still does.

Take a request that fails with a 404. Today the catch block sets ended_ and rethrows; afterwards ended_ is already true when the same exception passes through, and the following call answers std::nullopt. For {"files": [], "nextPageToken": "A"}, ended_ is false today throughout; afterwards it is true during the request and false again before "A" is examined, so the walk continues. Null and {} still give std::nullopt, while [] is still handed out as a last page, because the emptiness test applies only to objects. Tests should pin down these answers, the std::nullopt after a failed request, and a repeated throw for parameters that are not an object. A credential without a configuration service should still give the default addresses.

@@ -17,18 +17,23 @@
 namespace vaxo_server_plugins::google_drive::services {
 namespace {
 
+// The settings as the credential's configuration service holds them now; the defaults when the
+// credential has no such service.
+template <class Settings>
+Settings settings_of(const google::auth::GoogleCredentials& credentials) {
+  const auto& config = credentials.config();
+  return config ? Settings::from_config(*config) : Settings{};
+}
+
 google::GoogleApiClient drive_client(const google::auth::GoogleCredentials& credentials) {
-  const auto& config = credentials.config();
-  const auto google = config ? google::GoogleSettings::from_config(*config) : google::GoogleSettings{};
-  const auto drive = config ? GoogleDriveSettings::from_config(*config) : GoogleDriveSettings{};
+  const auto google = settings_of<google::GoogleSettings>(credentials);
+  const auto drive = settings_of<GoogleDriveSettings>(credentials);
   return google::GoogleApiClient(credentials.get_credentials(), drive.api_base_url + kDriveApiPath,
                                  google.api_timeout);
 }
 
 std::string upload_url(const google::auth::GoogleCredentials& credentials) {
-  const auto& config = credentials.config();
-  const auto drive = config ? GoogleDriveSettings::from_config(*config) : GoogleDriveSettings{};
-  return drive.upload_base_url + kDriveUploadPath;
+  return settings_of<GoogleDriveSettings>(credentials).upload_base_url + kDriveUploadPath;
 }
 
 }  // namespace
@@ -64,23 +69,15 @@
     params_ = GoogleDriveServiceBase::filter_none_params(params_);
     started_ = true;
   }
-  vaxo_core::Json answer;
-  try {
-    answer = client_.get(path_, params_);
-  } catch (...) {
-    ended_ = true;
-    throw;
-  }
-  if (answer.is_null() || (answer.is_object() && answer.empty())) {
-    ended_ = true;
-    return std::nullopt;
-  }
+  // Until an answer names a next page, every way out ends the walk, a throwing request included.
+  ended_ = true;
+  vaxo_core::Json answer = client_.get(path_, params_);
+  if (answer.is_null() || (answer.is_object() && answer.empty())) return std::nullopt;
   const auto token = answer.is_object() ? answer.find("nextPageToken") : answer.end();
   // An answer that is not an object cannot carry a token, so it is handed out as the last page.
-  if (token == answer.end() || token->is_null()) {
-    ended_ = true;
-    return answer;
-  }
+  if (token == answer.end() || token->is_null()) return answer;
+  // There is a next page: the walk goes on, unless its token is refused below.
+  ended_ = false;
   // A token sent before (the last one, or any earlier one of a cycle) would walk the same pages
   // again, for ever.
   const auto sent = params_.find("pageToken");
